A 256-colour run, linear or planar256, is refused by putScanLineIntoPlanes whenever the graphics bit mask is anything but 0xFF. This happens even if the rest of the adapter's setup suits the direct path. A program that draws into only some bits of each pixel therefore gets the slow byte-by-byte port path for its whole picture. Such runs should go straight into the planes, with the blocked bits taken from the latches as the adapter does. putScanLineIntoPlanes then returns true for them instead of false. Runs with a bit mask of 0xFF must give the same result as today.

Both 256-colour direct writers, linearIntoPlanes and planar256IntoPlanes, test vga.graphics[kGraphicsBitMask] != 0xFF in their first condition and return false when it holds. The caller in the video writer then sends the run through putScanLineThroughPorts, so the picture is still right, but each pixel costs a videoWrite. The bit mask is the only obstacle in that case, because the other parts of each condition concern chain-4, the map mask and the 64 KiB window.

The refusal is there because spreadOverPlanes stores pixel bytes exactly as they come, which is right only when the mask lets all eight bits through. With a narrower mask in write mode 0, the adapter takes the blocked bits from the latch of the plane being written. The stored byte is (pixel & mask) | (latch & ~mask). The comment on plainWritePipeline already says that a byte reaches the planes through the bit mask, and that function does not test the mask. The missing piece is therefore only the combination with the latches.

That combination is simple for these two kinds because the latches should be constant for the whole run. Neither 256-colour port writer has a reason to read display memory, and only a read loads the latches. I can therefore compute vga.latches[plane] & ~mask once for each plane and use it for all the pixels that land there. The direct path must also leave the latches as it finds them, and it does, since the new code only reads them.

I considered putting the mask into spreadOverPlanes itself, but its loops would then do extra work for every ordinary picture, where the mask is 0xFF. Instead, a new step in front of it, spreadThroughBitMask, passes the run on untouched when the mask is 0xFF. Otherwise it merges the pixels with the latch bits in a 256-byte local buffer and hands each piece to spreadOverPlanes. The plane order and any vector code there are reused as they stand. A fixed buffer avoids an allocation per line, and it needs no assumption about the longest run.

Take a linear run at x = 2, y = 0 with bit mask 0x0F, whose first pixel is 0xA7, while latches[2] holds 0x35. Today linearIntoPlanes returns false and writes nothing. With the new code offset is 2, so the first pixel belongs to plane 2, byte 0. The kept bits are 0x35 & 0xF0 = 0x30, the pixel contributes 0x07, and the plane receives 0x37. The function returns true.

The plane of a pixel depends on its address, so the merge has to index the kept bits by (a + i) & 3 and advance a with every piece. If that same run has 300 pixels, it is split into 256 and 44, and the second piece starts at address 258, which is plane 2 again. A mask of 0 needs no special case: every byte written is then just the latch value. A count below 256 takes a single pass through the loop.

For planar256 the register effects at the end must survive. With x = 5 and six pixels, firstPlane is 1 and lastPlane is (1 + 4 - 1) % 4 = 0, so the map mask still ends at 0x01 whatever the bit mask is. The window check stays in both functions and still comes before any store, so a refused run leaves nothing half written. I also extend the comment on plainWritePipeline to say that the bit mask is left to each direct writer, since the writers now treat it differently.

A test should run the port path and the direct path on two copies of the same state and compare the planes, the latches and the registers. It should use masks such as 0x0F, 0x81 and 0 with four different latch values, so that a mix-up between planes shows. Start positions should cover all four values of x % 4, and the lengths should lie on both sides of 256. One case with mask 0xFF should confirm that ordinary runs give the same bytes as before.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t kWindowBytes = 0x10000;
 constexpr std::uint8_t kChain4 = 0x08;  // in the sequencer's memory mode
+constexpr std::uint32_t kMergeBytes = 256;  // pixels merged with the latches at a time
 
 std::uint32_t rowOffset(const ScanRun& run, unsigned pixelsPerByte) {
     return (static_cast<std::uint32_t>(run.y) * run.lineBytes + run.x / pixelsPerByte) & 0xFFFF;
@@ -113,7 +114,8 @@
 }
 
 // Write mode 0 with no rotation, no logical operation and no set/reset: a written byte reaches
-// each enabled plane as it is, through the bit mask.
+// each enabled plane as it is, through the bit mask. The mask is not looked at here: each direct
+// writer sees to it.
 bool plainWritePipeline(const machine::VgaState& vga) {
     return (vga.graphics[kGraphicsMode] & 3) == 0 && vga.graphics[kGraphicsRotate] == 0 &&
            (vga.graphics[kGraphicsEnableSetReset] & 0x0F) == 0;
@@ -147,24 +149,43 @@
     for (; i < count; ++i) vga.planes[(a + i) & 3][(a + i) >> 2] = pixels[i];
 }
 
+// The same through the bit mask: the bits it blocks come from the latch of the plane written.
+// The latches stay as they are for the whole run, so the bits they give are worked out once.
+void spreadThroughBitMask(machine::VgaState& vga, std::uint32_t a, const std::uint8_t* pixels, std::uint32_t count) {
+    const std::uint8_t mask = vga.graphics[kGraphicsBitMask];
+    if (mask == 0xFF) {
+        spreadOverPlanes(vga, a, pixels, count);
+        return;
+    }
+    std::uint8_t kept[4];
+    for (int k = 0; k < 4; ++k) kept[k] = static_cast<std::uint8_t>(vga.latches[k] & ~mask);
+    std::uint8_t merged[kMergeBytes];
+    while (count > 0) {
+        const std::uint32_t n = std::min(count, kMergeBytes);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            merged[i] = static_cast<std::uint8_t>((pixels[i] & mask) | kept[(a + i) & 3]);
+        }
+        spreadOverPlanes(vga, a, merged, n);
+        a += n;
+        pixels += n;
+        count -= n;
+    }
+}
+
 bool linearIntoPlanes(machine::VgaState& vga, const ScanRun& run) {
     const std::uint32_t offset = static_cast<std::uint32_t>(run.y) * kLinearRowBytes + run.x;
-    if (!chained(vga) || (vga.sequencer[kSequencerMapMask] & 0x0F) != 0x0F || vga.graphics[kGraphicsBitMask] != 0xFF ||
-        offset + run.count > kWindowBytes) {
+    if (!chained(vga) || (vga.sequencer[kSequencerMapMask] & 0x0F) != 0x0F || offset + run.count > kWindowBytes) {
         return false;
     }
-    spreadOverPlanes(vga, offset, run.pixels, run.count);
+    spreadThroughBitMask(vga, offset, run.pixels, run.count);
     return true;
 }
 
 bool planar256IntoPlanes(machine::VgaState& vga, const ScanRun& run) {
     const std::uint32_t offset = rowOffset(run, 4);
     const unsigned firstPlane = run.x % 4;
-    if (chained(vga) || vga.graphics[kGraphicsBitMask] != 0xFF ||
-        offset + (firstPlane + run.count + 3) / 4 > kWindowBytes) {
-        return false;
-    }
-    spreadOverPlanes(vga, offset * 4 + firstPlane, run.pixels, run.count);
+    if (chained(vga) || offset + (firstPlane + run.count + 3) / 4 > kWindowBytes) return false;
+    spreadThroughBitMask(vga, offset * 4 + firstPlane, run.pixels, run.count);
     vga.sequencerIndex = kSequencerMapMask;
     const unsigned lastPlane = (firstPlane + std::min<unsigned>(run.count, 4) - 1) % 4;
     vga.sequencer[kSequencerMapMask] = static_cast<std::uint8_t>(1u << lastPlane);
